When the catalogue has no title for PLAYER_DEMO_FILM_ID, or the lookup fails, the player demo still opens the film player on an empty record and keeps waiting for playback. It should instead stay on the shell and log a warning with the id and the cause, so that a wrong id is easy to recognise.

openFilm awaits getDetail and goes straight to detail.body's "data" without looking at the status. EdgeProvider does not throw when a title is missing. It answers with a 404 and {"error": "Content not found"}, and it gives the same answer for any failure. The "data" key is then absent, toMap() returns an empty map, and Navigator pushes Routes::MoviePlayer with that empty record. Separately, the shell poll calls showControlsOncePlaying() right after startDetached, whatever the lookup brings, so a second timer starts waiting for a player that probably never reaches two seconds.

I check the answer inside openFilm, because that is where the status, the error text and the id are all known. EdgeResponse already has isSuccess(), and its own description says that callers must also find the part of the body they need, so I test both isSuccess() and film.isEmpty(). Throwing from openFilm would also produce a warning through startDetached, but a missing film is an ordinary answer here, and a direct qWarning can carry the id and the status. Waiting for playback only makes sense once the player page is on the stack, so I start showControlsOncePlaying() from openFilm when pushNamed returns true. That function is defined further down, so it needs a forward declaration.

Take PLAYER_DEMO_FILM_ID=999999 with no such title. Today the log says "player demo: opening" with an empty title, the player page opens without an address, and the controls timer runs every 250 ms. With the check, the log has one warning with "999999", 404 and "Content not found", no page is pushed and no controls timer starts. With the default id "3" and a film behind it, the title is logged, the player opens and the controls timer starts as before, only after the lookup rather than alongside it.

A successful answer with empty "data" also counts as no film, and its warning then has an empty error text. This is a runner for looking at the player and not a suite, so I check it by hand with one good id and one unknown id. The unknown id should leave the shell as the current route.

@@ -20,12 +20,22 @@
 
 namespace {
 
+void showControlsOncePlaying();
+
+// Opens the player on the film with that id and waits for it to play; when
+// the catalogue gives no such film, says so and leaves the shell showing.
 QCoro::Task<> openFilm(QString id)
 {
     const EdgeResponse detail = co_await Registry::global().find<EdgeProvider>()->getDetail(id);
     const QVariantMap film = detail.body.value(QStringLiteral("data")).toMap();
+    if (!detail.isSuccess() || film.isEmpty()) {
+        qWarning() << "player demo: no film with id" << id << "- status" << detail.statusCode
+                   << detail.body.value(QStringLiteral("error")).toString();
+        co_return;
+    }
     qInfo() << "player demo: opening" << film.value(QStringLiteral("title")).toString();
-    Navigator::instance().pushNamed(Routes::MoviePlayer, film);
+    if (Navigator::instance().pushNamed(Routes::MoviePlayer, film))
+        showControlsOncePlaying();
 }
 
 void showControlsOncePlaying()
@@ -58,7 +68,6 @@
         poll->deleteLater();
         const QString id = qEnvironmentVariable("PLAYER_DEMO_FILM_ID", QStringLiteral("3"));
         startDetached(openFilm(id), QStringLiteral("Opening the demo film"));
-        showControlsOncePlaying();
     });
     poll->start();
 }
